The spelling and province tests never give a character more than the reader's five candidates, although a character has eight places and the last three hold hanzi added for the name's pinyin or the place. If spelling or province matching ignored those places, the tests would still pass. Please cover hanzi in the added places, including the last one, and check that a reader's own surname candidate still comes first.

`HanziCandidates` is an array of eight codes, while `kReadHanziCandidates` is 5. The reader fills the first five places, and `WidenNameCandidates` and `WidenPlaceCandidates` put hanzi nearest the glyph into the places after them. The existing cases offer five hanzi or fewer per character, so they never reach index 5. A search bounded by `kReadHanziCandidates` instead of the array size would therefore go unnoticed, and the widening would lose its effect without any test failing.

I want the split between read and added hanzi to be visible in each case. One eight-hanzi string would hide where the reader's part ends, and a short string would put an added hanzi in one of the reader's places. So I add a small helper, `Widened`, which takes the two parts separately and copies the second to the places from `kReadHanziCandidates` on. I do not call the real widening functions, because they need a page image and boxes, while the question here is only what spelling does with their result. Each `read` string has exactly five hanzi, so no case depends on how an empty place in the middle is treated.

The name cases follow from the contract of `SpellNameByPinyin`: a preferred candidate comes before any other, and otherwise the lowest sum of ranks wins. For NIE, the five read hanzi starting with 矗 do not spell it, and the added ones are 捏, 涅 and 聂. All three read NIE, but 聂 is the surname, so it should be taken from index 7, the last place. For LEI, 蕾 at index 0 reads correctly but is no surname, so 雷 at index 5 should win. For GUAN, 管 and 关 are both surnames, and 管 at index 5 comes before 关 at index 6.

Two more cases guard the other direction. With 吴 read first and 武 added, WU must stay 吴, since both are surnames and 吴 has rank 0 against 5. With only 雷 added for NIE, nothing spells the pinyin and the result must be empty, so an added hanzi is not accepted merely for being there. The existing cases cannot show any of this, because they have no added hanzi at all. With the new ones, a search that stops after five would return nothing for NIE and GUAN, and 蕾 for LEI.

Places need the same check, because `ProvinceOfCandidates` works on the same array. With 湖 and 河 added after five look-alikes and 南 read first for the second character, 湖南 costs 5 and 河南 costs 6, so 湖南 is the answer. I keep this in the same test, since it is the same promise about the same places. The functions probably scan the whole array already, as widening would be pointless otherwise, so I expect no change outside the tests.

@@ -32,6 +32,15 @@
   HanziCandidates c{};
   for (std::size_t i = 0; i + 1 < gbk.size() && i / 2 < c.size(); i += 2)
     c[i / 2] = static_cast<uint16_t>(static_cast<uint8_t>(gbk[i]) << 8 | static_cast<uint8_t>(gbk[i + 1]));
+  return c;
+}
+
+// One character's candidates as widening leaves them: the reader's five,
+// then up to three hanzi added in the places after them.
+HanziCandidates Widened(const char* read, const char* added) {
+  HanziCandidates c = Candidates(read);
+  const HanziCandidates more = Candidates(added);
+  std::copy_n(more.begin(), c.size() - kReadHanziCandidates, c.begin() + kReadHanziCandidates);
   return c;
 }
 
@@ -121,6 +130,37 @@
   }
 }
 
+// Hanzi added after the reader's five are candidates too, down to the last
+// place, ranked after the reader's own.
+TEST(NameSpelling, HanziAddedAfterTheReadersFiveAreTaken) {
+  struct Case {
+    const char* read;   // the reader's five, best first
+    const char* added;  // the hanzi after them, nearest first
+    const char* latin;
+    const char* want;  // nullptr: nothing spells it
+  };
+  const Case cases[] = {
+      {"矗囊霞矍罩", "捏涅聂", "NIE", "聂"},  // the one surname, in the last place
+      {"蕾蓄蕃薯矗", "雷", "LEI", "雷"},
+      {"箐菁箸筲筐", "管关", "GUAN", "管"},  // two surnames: the nearer
+      {"吴昊卖奂炅", "武", "WU", "吴"},      // the reader's own kept
+      {"矗囊霞矍罩", "雷", "NIE", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto spelled = SpellNameByPinyin({Widened(c.read, c.added)}, c.latin, shared::PageSurnameList());
+    if (c.want == nullptr) {
+      EXPECT_FALSE(spelled.has_value()) << c.latin;
+    } else {
+      ASSERT_TRUE(spelled.has_value()) << c.latin;
+      EXPECT_EQ(Text(*spelled), c.want) << c.latin;
+    }
+  }
+  // A place's likewise: 湖 added before 河.
+  const auto province = ProvinceOfCandidates({Widened("糊鹕猢鹚潮", "湖河"), Candidates("南甫商裔龠")});
+  ASSERT_TRUE(province.has_value());
+  EXPECT_EQ(*korvan::text::GbkToUtf8(*province), "湖南");
+}
+
 // A surname misread past all its candidates: the one surname reading as
 // the pinyin, none when two or none do (关 and 管, 聂 and 乜).
 TEST(NameSpelling, OnlySurnameReadingAsThePinyin) {
